The replacement tests never check what happens after a run is killed outright. The rules let a caller say which abandoned new files beside a target may be removed, and a file still being written is meant to be safe from that, but no case covers either promise. A mistake there deletes another run's work or lets stale files pile up in a user's folder. Please cover a run ended by SIGKILL with a named and an unnamed new file, removal by recognised size beside the right target, and a living run's file being left alone.

The contract of `Replacement` has a part that these tests do not touch. `ReplacementRules` carries an `isLeftover` function that takes a size in bytes, and the header says that `Begin` removes unlocked new files of the target which that function accepts. It also says that a file still being written is locked and so can be told apart. No test here sets `isLeftover`, so both promises rest on the implementation alone.

The two possible mistakes differ in cost. If `Begin` removes too little, stale files named after the target gather in the user's folder. If it removes too much, it deletes the file that another process is about to rename into place, and that process then fails or loses its output. The second mistake is the worse one, so the tests have to cover what must be kept as well as what must go.

The first question is how to produce a leftover. I could write a file called something like `file.tmpabcdef` by hand, but then the test would guess at the naming pattern and would pass or fail on that guess. A forked child that really calls `Begin`, writes some bytes and is then killed leaves whatever the program itself leaves. That is the situation the rule exists for, so I prefer it.

`InChild` already forks, but it does not fit. It returns only after the child has ended, and for a signalled child it returns a string such as "ended by signal 9". That would be enough for a dead run, but not for a living one, because the parent has to call `Begin` while the child still holds its lock. I therefore need a child that stops halfway and stays there until the test ends it.

A small class, `StalledRun`, does that. Its constructor forks, and the child begins the replacement, writes the given bytes and sends one byte through a pipe before it pauses. The parent waits for that byte, so there is no sleep and no race over whether the new file exists yet. If `Begin` or the write fails, the child exits, the pipe closes, `read` returns 0 and `Begun()` is false, which each test asserts before it goes on.

`Kill` sends SIGKILL and then waits for the child. The wait matters, because the lock must be released before the parent looks for leftovers, and a process that has been reaped no longer holds one. The destructor calls `Kill` as well, so a test that stops early at a failed assertion does not leave a paused process behind. Resetting `pid_` to -1 makes the second call harmless, and the same check covers a `fork` that failed.

One alternative is to keep the unfinished `Replacement` in the test process and run the second one in a child. I decide against it because the header allows one replacement under way at a time in a process, and a forked child would inherit the state of the parent's. With the unfinished run in its own process, the parent starts clean and each process has a single replacement.

The assertions need to say which leftover survived, not just how many. The random part of the name is unknown, so comparing `Entries` with a fixed set does not work while a leftover exists. `NewFiles` selects the names that start with the target's name and ".tmp" and returns the contents of those files. With distinct contents, a set of contents identifies each file, and a failure message prints something readable.

Take a folder where two killed runs left "half" and "longer" beside `file`, which are 4 and 6 bytes. With a rule that accepts exactly 4 bytes, replacing `file` must leave the set holding only "longer". A rule that accepts any size must leave the empty set, while no rule, or a rule that accepts nothing, must leave both. As the tests stand, an implementation that ignored the size and deleted both files would go unnoticed, whereas the new case would report an empty set where "longer" is expected.

The same cases place a third leftover, also "half", beside `other`. Even the rule that accepts any size must leave that one, because the replacement is for `file`. I run each case with the new replacement unnamed and named, since the header describes the removal as part of `Begin` without tying it to either way of making the new file.

The lock needs a case of its own, where the rule accepts everything and only the lock can protect the file. While the stalled child is alive, the parent replaces `file` with "first", and the child's "half" must still be there. After `Kill`, the parent replaces `file` with "second" under the same rule, and the folder must hold `file` alone. The rule and the contents of the new file are the same in both steps, so the difference in outcome comes from the writer being alive or dead.

The remaining case is the kill itself. SIGKILL cannot be caught, so no cleanup code runs. An unnamed new file vanishes with its process, while a named one stays beside the target. In both cases `file` must still read "old". I pin this separately, because otherwise an unnamed file that did get left behind would never be seen, given that the leftover cases always kill a run with a named file.

The unnamed half of that case depends on the temporary folder's file system supporting `O_TMPFILE`, since the program otherwise falls back to a named file. The suite probably depends on this already, because it expects a refused `linkat` to fail an unnamed installation. I do not add a skip for it, since a skip could hide a real regression.

Little else has to change. The lambdas take `std::int64_t`, so `<cstdint>` joins the includes, and the prefix test uses `rfind` with position 0 because I see no sign that the build goes beyond C++17. The opening comment speaks of an old file with nothing beside it after a signal, which is not true of a named file after SIGKILL, so it gets a sentence about killed runs. The existing tests keep their checks as they are.

@@ -2,7 +2,8 @@
 // (mode, owner, links); the refusals of Begin; and, in forked children with
 // a system call made to fail or a signal sent, an old file left byte for
 // byte and nothing beside it, or the new file whole where an interrupted
-// call was only retried.
+// call was only retried. What a run killed outright leaves is made by just
+// such a run, and a later Begin removes it or keeps it by the rules.
 #include "console/replacement.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,6 +36,14 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// The contents of the named new files that stand beside `target` in `dir`.
+std::set<std::string> NewFiles(const TempDir& dir, const std::string& target) {
+  std::set<std::string> contents;
+  for (const auto& name : Entries(dir.path()))
+    if (name.rfind(target + ".tmp", 0) == 0) contents.insert(dir.Read(name));
+  return contents;
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -76,6 +86,46 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? said : "ended by signal " + std::to_string(WTERMSIG(status));
 }
+
+// A forked child that has begun to replace `target`, has written `bytes` to
+// the new file and goes no further: a living run until Kill (or the
+// destructor) ends it with no chance to tidy up.
+class StalledRun {
+ public:
+  StalledRun(const std::string& target, const std::string& bytes, bool unnamed) {
+    int channel[2];
+    EXPECT_EQ(::pipe(channel), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(channel[0]);
+      Replacement replacement;
+      ReplacementRules rules;
+      rules.unnamed = unnamed;
+      if (!replacement.Begin(target, rules)) ::_exit(1);
+      if (::write(replacement.Descriptor(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(1);
+      if (::write(channel[1], "+", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(channel[1]);
+    char ready = 0;
+    begun_ = ::read(channel[0], &ready, 1) == 1;
+    ::close(channel[0]);
+  }
+  ~StalledRun() { Kill(); }
+  StalledRun(const StalledRun&) = delete;
+  StalledRun& operator=(const StalledRun&) = delete;
+  bool Begun() const { return begun_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool begun_ = false;
+};
 
 TEST(Replacement, ReplacesTheFileALinkLeadsToKeepingItsModeOwnerAndGroup) {
   TempDir dir;
@@ -145,6 +195,61 @@
   ::close(input);
   EXPECT_EQ(dir.Read("file"), "old");
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"file", "fifo", "folder", "same", "loop"}));
+}
+
+// What killed runs left goes at the next Begin: only what the rules
+// recognise by its size, and only beside the target itself.
+TEST(Replacement, BeginRemovesTheLeftoversThatTheRulesRecognise) {
+  const struct {
+    const char* name;
+    std::function<bool(std::int64_t)> isLeftover;
+    std::set<std::string> kept;
+  } cases[] = {
+      {"no rule", {}, {"half", "longer"}},
+      {"no size", [](std::int64_t) { return false; }, {"half", "longer"}},
+      {"four bytes", [](std::int64_t bytes) { return bytes == 4; }, {"longer"}},
+      {"any size", [](std::int64_t) { return true; }, {}},
+  };
+  const struct {
+    const char* target;
+    const char* bytes;
+  } killed[] = {{"file", "half"}, {"file", "longer"}, {"other", "half"}};
+  for (const auto& c : cases)
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (unnamed ? " unnamed" : " named"));
+      TempDir dir;
+      dir.Write("file", "old");
+      dir.Write("other", "old");
+      for (const auto& k : killed) {
+        StalledRun run(dir.File(k.target), k.bytes, false);
+        ASSERT_TRUE(run.Begun());
+      }
+      ReplacementRules rules;
+      rules.unnamed = unnamed;
+      rules.isLeftover = c.isLeftover;
+      EXPECT_EQ(Replace(dir.File("file"), "new", rules), "");
+      EXPECT_EQ(dir.Read("file"), "new");
+      EXPECT_EQ(NewFiles(dir, "file"), c.kept);
+      EXPECT_EQ(NewFiles(dir, "other"), (std::set<std::string>{"half"}));
+    }
+}
+
+// A new file that a living run is writing is no leftover, whatever the rules
+// say of its size; it is one once that run is killed.
+TEST(Replacement, BeginKeepsTheNewFileOfALivingRun) {
+  TempDir dir;
+  dir.Write("file", "old");
+  ReplacementRules rules;
+  rules.isLeftover = [](std::int64_t) { return true; };
+  StalledRun run(dir.File("file"), "half", false);
+  ASSERT_TRUE(run.Begun());
+  EXPECT_EQ(Replace(dir.File("file"), "first", rules), "");
+  EXPECT_EQ(dir.Read("file"), "first");
+  EXPECT_EQ(NewFiles(dir, "file"), (std::set<std::string>{"half"}));
+  run.Kill();
+  EXPECT_EQ(Replace(dir.File("file"), "second", rules), "");
+  EXPECT_EQ(dir.Read("file"), "second");
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"file"}));
 }
 
 // In a sticky folder that others may write, a link is followed only when
@@ -245,6 +350,22 @@
   }
 }
 
+// SIGKILL cannot be caught: an unnamed new file goes with its process, a
+// named one stays for a later Begin to find. The old file stays either way.
+TEST(Replacement, AKilledRunLeavesTheOldFileAndOnlyANamedNewOne) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir;
+    dir.Write("file", "old");
+    StalledRun run(dir.File("file"), "half", unnamed);
+    ASSERT_TRUE(run.Begun());
+    run.Kill();
+    EXPECT_EQ(dir.Read("file"), "old");
+    EXPECT_EQ(NewFiles(dir, "file"), unnamed ? std::set<std::string>{} : std::set<std::string>{"half"});
+    EXPECT_EQ(Entries(dir.path()).size(), unnamed ? 1u : 2u);
+  }
+}
+
 // A target that no file had at Begin (or before it, as its caller knew) is
 // not renamed over a file that another program made meanwhile.
 TEST(Replacement, ANewTargetIsNotRenamedOverAFileMadeMeanwhile) {
